A lattice count of zero or less has no sensible meaning in a build today. It is divided into the lattice size as it stands, and a single zero makes any lattice look small enough for max_tet_amount. Let a count below 1 act as 1, for cubes and density cells alike, in both the cell size and the limit check. Leave the stored parameters alone, and build counts of 1 or more as now.

`BuildOnce` reads the three counts with `host.ReadInt(CountIds(type) + a)` and uses them unchanged in two places. `LatticeCellSize` divides the stretched size by them, and `atLeast` multiplies them to decide whether the lattice fits `kMaxTetAmount`. Both uses assume counts of at least 1, but nothing here ensures that. A zero makes the product zero, so the limit comparison is false however large the other two counts are. Two negative counts multiply to a positive product that describes no real lattice. Whether `LatticeCellSize` protects itself against a zero divisor still has to be checked, but the limit check goes wrong either way.

Take cubes with counts 0, 1000 and 1000 and a limit of 100000 tetrahedra. Today `atLeast` is 0, and 0 times 5 is not above 100000, so the build goes on with a thousand cells along each of two axes. With the zero acting as 1, `atLeast` is 1000000, which means 5000000 tetrahedra, and the lattice is refused. The opposite error exists too. Counts -20, -20 and 10 give 4000 cells today, or 20000 tetrahedra, and a limit of 10000 refuses them. Read as 1, 1 and 10 they ask for 10 cells, or 50 tetrahedra, and pass.

I clamp the values where they are read, in a small `ReadCounts` helper, so the cell size and the limit check work from the same numbers. Clamping only inside the product would repair the limit but still hand the raw count to `LatticeCellSize`, and the two could then disagree about the lattice. Refusing the build is the other option, but the statuses in `LatticeBuildStatus` have no fitting value: `OverLimit` would tell the user something false. Treating the value as the nearest usable one also matches the rest of the engine, where `FitLatticeCounts` never returns less than 1 and a stretching of 100 % or more acts as 99 %.

The helper still reads the same three ids in the same order, which matters because each read narrows the lattice's validity. It writes nothing back, so the owner's parameter keeps the value the user typed. Counts of 1 or more pass through `std::max` unchanged, so their cell size and limit decision stay as they are. Three counts below 1 now mean one cell's worth of volume, which a limit under 5 still refuses for cubes. The comment above the limit check should mention this lower bound, because the argument from volume depends on it.

A test should build with one zero count and small other counts, and compare `cellSize` with that of a build using 1 in its place. Another should combine a zero with two large counts and expect `OverLimit` with `requestedCells` equal to the product of the large ones. A third should use two negative counts under a limit that their raw product exceeds and expect `Built`. Each case is worth running for both fragment types, since `CountIds` picks different parameters for them.

@@ -16,6 +16,20 @@
   Matrix3 rot;
   parts.q.MakeMatrix(rot, false);
   return rot;
+}
+
+// The fewest cells a lattice has along an axis.
+constexpr int kLeastCount = 1;
+
+// The cell counts of a fragment type. A count below 1 acts as 1, the least the
+// fitted counts hold too: a zero would make any lattice pass the tetrahedron
+// limit, and two negative counts would multiply to a positive number of cells.
+// The owner's parameters keep their values.
+std::array<int, 3> ReadCounts(LatticeBuildHost& host, int32_t type) {
+  const int firstId = lattice_param::CountIds(type);
+  std::array<int, 3> counts{};
+  for (int a = 0; a < 3; ++a) counts[a] = std::max(host.ReadInt(firstId + a), kLeastCount);
+  return counts;
 }
 
 LatticeBuildResult BuildOnce(LatticeBuildHost& host, LatticeData& grid) {
@@ -39,12 +53,11 @@
   r.frame = ComputeLatticeFrame(objectBox, offset, stretch);
   r.fitted = host.FitGizmos(type, r.frame, grid);
 
-  std::array<int, 3> counts{};
-  for (int a = 0; a < 3; ++a) counts[a] = host.ReadInt(CountIds(type) + a);
+  const std::array<int, 3> counts = ReadCounts(host, type);
   r.cellSize = LatticeCellSize(r.frame, counts);
   // The cells cover the lattice box, which holds the counts' product of
-  // cells' worth of volume: a lattice that cannot fit the limit is refused
-  // before anything is grown.
+  // cells' worth of volume (one cell or more, as no count is below 1): a
+  // lattice that cannot fit the limit is refused before anything is grown.
   grid.requestedCells = 0;
   const double atLeast = double(counts[0]) * double(counts[1]) * double(counts[2]);
   if (atLeast * TetrahedraPerCell(type) > double(host.ReadInt(kMaxTetAmount))) {
